For each language, one test checks the finished translation, the captions, the fit of labels, boxes, buttons and tabs, the message screens and the Alt letters. A failure therefore reports only the language, and the reader must search the messages for the broken part. When two controls share an Alt letter, the message lists the letters but not the controls. Please report each of these subjects separately per language, name the controls behind a shared letter, and name the message screen whose line is too wide. Keep every existing check as strict as it is.

`FitsThePanelWithItsOwnWordsAndLetters` is one parameterised test that carries almost everything we assert about a translation. It checks the `.ts` for unfinished entries, compares the captions with the Swedish ones, measures labels, boxes, buttons and tabs, measures the lines of the message screens, and finally counts the letters that Alt reaches. All of that is reported under a single name plus the language code.

The cost falls on whoever changes a translation. Say a German label grows past its control and, in the same change, two German captions take the same letter. Today both appear as failures of the one `de` row, and only the text of each message separates them. It is also impossible to run just the letter checks while settling the letters, because a test filter selects whole tests.

The letter check has a sharper weakness. `Accelerators` returns a flat `QStringList` of key texts, and the test compares the size of a `QSet` built from it with the size of the list. If two controls both use `&A`, the comparison is 18 against 19 and the message is the state followed by all nineteen key texts. The reader has to find the repeated `Alt+A` and then look through the captions for the two controls that use it.

I want `Accelerators` to keep what it already knows at the point of collection. A `std::map<QString, QStringList>` from the letter to the names of its controls does that, since `c->objectName()` is at hand in the loop. For the same example, with the shared letter on `Label1` and `Label4`, the test then fails on the list for `Alt+A`, whose size is 2 instead of 1, and prints `as designed: Alt+A leads to Label1, Label4`.

The new letter check is exactly as strict as the old one. Every key is unique precisely when each list in the map holds one name, and the sum of the list sizes is the number of keys the flat list had, so the expected 19 is compared with the same quantity. The loop still visits the window as designed, started and stopped, with `ToggleSimPause` after each state.

For the split itself, I turn the empty `EveryLanguage` class into a real fixture. The alternative is to keep one body and put a `SCOPED_TRACE` in front of each section. That would label the messages, but the sections would still share one result and one filter name. Separate `TEST_P` cases over one fixture give both, and the suite name and its instantiation over `AllLanguages()` stay as they are.

Construction order decides the shape of the fixture. The present body calls `languages::Use(code)` before it creates the `ShownWindow`, so the window is built in the language under test. A plain `ShownWindow` member would be built before `SetUp` runs, in Swedish, and retranslated afterwards, which is a different path that `LanguageSwitch` already covers. I therefore hold the window in a `std::optional` and emplace it at the end of `SetUp`.

Destruction order matters as well. Today the window goes first, then the separators are restored, then `LanguageGuard` brings Swedish back. Declaring `back`, `separators` and `win` in that order gives the same sequence. One small difference is that `SeparatorGuard` now takes effect before the language changes. `LanguageSwitch` already works in that order, so I expect no effect on the captions or the widths.

The Swedish captions used for comparison have to be read while Swedish is shown, and by the time a test body runs the fixture has already switched. Reading them in `SetUpTestSuite` solves this. It needs one extra window for the suite, where the present body opens one for every language. It relies on Swedish being current when the suite starts, and the present code relies on the same thing, because `SwedishCaptions` never selects a language itself.

The gate for unfinished translations needs some care. A language outside `kFinished` with unfinished entries is skipped today, and `SetUp` keeps that with the same message; GoogleTest then leaves out the body. For a language in `kFinished`, the expectation of zero unfinished entries must not sit in `SetUp`, because a single missing entry would then fail all of that language's tests and blur the report again. It gets a test of its own, while the remaining tests still run and judge what is there.

Swedish is wholly exempt from two of the subjects. It is not checked for unfinished entries, and its letters are not checked because the design shares two of them. Both exemptions are silent now, since the code is merely wrapped in `if (!swedish)`. As separate tests they would pass without checking anything, so I report them with `GTEST_SKIP` and a reason. This is the one visible change in results: the Swedish row gets two skipped tests.

Splitting also exposes the duplicated control lists. The twelve labels are written out in `Captions` and again in the fit check, and so are the five boxes and the three buttons. If a new label went into only one of them, it would be translated but never measured, or the reverse. `LabelsOf`, `BoxesOf` and `ButtonsOf` hold each list once, and `Captions` and the fit tests both read them. The tabs stay with the buttons, since their check is a single expectation.

The message screens get the same treatment as the letters. The loop runs over the phrases for the keys, About and an error, but a failure prints only the line that is too wide. Pairing each set of phrases with a short name makes it read, for example, `the keys: ` followed by the line. The widths compared and the sample error text `12,5x` do not change.

The price is time: a finished language now opens seven windows, one for each test, where it opened two before. Sharing one window across the tests would save that, but the letter test leaves the simulation running at its end, and tests that depend on each other's state would be worse than slow ones. No new layout requirement comes in: I deliberately do not measure the start button's caption after a start, because whether it fits in every language still has to be checked first.

@@ -29,7 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace krusora {
 namespace {
@@ -41,15 +44,32 @@
 
 QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
 
+// The labels, boxes and buttons whose words are checked, each list written once.
+std::vector<QLabel*> LabelsOf(const Ui::mainFrm& ui)
+{
+    return {ui.Label1, ui.Label2, ui.Label3, ui.Label4, ui.Label5, ui.Label6, ui.Label7, ui.Label8,
+            ui.Label9, ui.Label10, ui.Label11, ui.Label12};
+}
+
+std::vector<QCheckBox*> BoxesOf(const Ui::mainFrm& ui)
+{
+    return {ui.cbSHOW, ui.cbN, ui.cbSUPER, ui.cbSuperN, ui.cbAutoHide};
+}
+
+std::vector<QPushButton*> ButtonsOf(const Ui::mainFrm& ui)
+{
+    return {ui.btnStartSim, ui.btnFullscreen, ui.btnRestore};
+}
+
 // The captions of the panel and the button over the pictures, by control.
 std::map<QString, QString> Captions(const Ui::mainFrm& ui)
 {
     std::map<QString, QString> out;
-    for (QLabel* l : {ui.Label1, ui.Label2, ui.Label3, ui.Label4, ui.Label5, ui.Label6, ui.Label7, ui.Label8,
-                      ui.Label9, ui.Label10, ui.Label11, ui.Label12})
+    for (QLabel* l : LabelsOf(ui))
         out[l->objectName()] = l->text();
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{ui.cbSHOW, ui.cbN, ui.cbSUPER, ui.cbSuperN, ui.cbAutoHide,
-                                                                      ui.btnStartSim, ui.btnFullscreen, ui.btnRestore})
+    for (QCheckBox* b : BoxesOf(ui))
+        out[b->objectName()] = b->text();
+    for (QPushButton* b : ButtonsOf(ui))
         out[b->objectName()] = b->text();
     out[QStringLiteral("tab 1")] = ui.TC->Tabs()->tabText(0);
     out[QStringLiteral("tab 2")] = ui.TC->Tabs()->tabText(1);
@@ -70,10 +90,11 @@
     return kept;
 }
 
-// The letters Alt reaches in the panel: the labels', the boxes' and the buttons' own.
-QStringList Accelerators(const Ui::mainFrm& ui)
-{
-    QStringList keys;
+// The letters Alt reaches in the panel (the labels', the boxes' and the buttons' own), each
+// with the names of the controls that have it.
+std::map<QString, QStringList> Accelerators(const Ui::mainFrm& ui)
+{
+    std::map<QString, QStringList> keys;
     for (QWidget* c : ui.TC->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         QString text;
         if (auto* l = qobject_cast<QLabel*>(c))
@@ -81,7 +102,7 @@
         else if (auto* b = qobject_cast<QAbstractButton*>(c))
             text = b->text();
         if (const QKeySequence k = QKeySequence::mnemonic(text); !k.isEmpty())
-            keys << k.toString();
+            keys[k.toString()] << c->objectName();
     }
     return keys;
 }
@@ -93,28 +114,44 @@
     return Captions(w.Controls());
 }
 
-class EveryLanguage : public ::testing::TestWithParam<QString> {};
-
-TEST_P(EveryLanguage, FitsThePanelWithItsOwnWordsAndLetters)
-{
+// The window opened in one language of the program, at the design's size; Swedish again
+// afterwards. A language whose translation is still under way is skipped.
+class EveryLanguage : public ::testing::TestWithParam<QString> {
+protected:
+    static void SetUpTestSuite() { swedishCaptions = SwedishCaptions(); }
+
+    void SetUp() override
+    {
+        if (!swedish) {
+            ASSERT_FALSE(ts.isEmpty()) << "translations/krusora_" << code.toStdString() << ".ts is built into the test";
+            if (!kFinished.contains(code) && test::Unfinished(ts) > 0)
+                GTEST_SKIP() << "krusora_" << code.toStdString() << ".ts has " << test::Unfinished(ts)
+                             << " unfinished entries: checked once its translation is finished";
+            ASSERT_TRUE(languages::Translated(code));
+        }
+        ASSERT_TRUE(languages::Use(code));
+        win.emplace();
+    }
+
+    inline static std::map<QString, QString> swedishCaptions;   // read before any other language is shown
     const QString code = GetParam();
     const bool swedish = code == languages::kSwedish;
     const QString ts = test::TsText(code);
-    if (!swedish) {
-        ASSERT_FALSE(ts.isEmpty()) << "translations/krusora_" << code.toStdString() << ".ts is built into the test";
-        if (kFinished.contains(code))
-            EXPECT_EQ(test::Unfinished(ts), 0) << code.toStdString() << " is finished: no entry may be unfinished";
-        else if (test::Unfinished(ts) > 0)
-            GTEST_SKIP() << "krusora_" << code.toStdString() << ".ts has " << test::Unfinished(ts)
-                         << " unfinished entries: checked once its translation is finished";
-        ASSERT_TRUE(languages::Translated(code));
-    }
-    const std::map<QString, QString> swedishCaptions = SwedishCaptions();
     test::LanguageGuard back;
-    ASSERT_TRUE(languages::Use(code));
     test::SeparatorGuard separators;
-    test::ShownWindow win;
-    const Ui::mainFrm& ui = win.ui;
+    std::optional<test::ShownWindow> win;   // made once the language is in use
+};
+
+TEST_P(EveryLanguage, HasNoUnfinishedEntry)
+{
+    if (swedish)
+        GTEST_SKIP() << "the program's own words need no translation";
+    EXPECT_EQ(test::Unfinished(ts), 0) << code.toStdString() << " is finished: no entry may be unfinished";
+}
+
+TEST_P(EveryLanguage, NamesTheControlsInItsOwnWords)
+{
+    const Ui::mainFrm& ui = win->ui;
     const std::set<QString> kept = KeptAsSource(ts);
 
     for (const auto& [control, text] : Captions(ui)) {
@@ -124,20 +161,29 @@
                                           << "\", which the translation does not keep";
         }
     }
-
-    // Each text within its control at the design's size; a label within the panel and above
-    // its field.
+}
+
+// Each label's text within the label at the design's size, within the panel and above its
+// field.
+TEST_P(EveryLanguage, FitsTheLabels)
+{
+    const Ui::mainFrm& ui = win->ui;
     const int panelRight = ui.TC->width() - 2;
-    for (QLabel* l : {ui.Label1, ui.Label2, ui.Label3, ui.Label4, ui.Label5, ui.Label6, ui.Label7, ui.Label8,
-                      ui.Label9, ui.Label10, ui.Label11, ui.Label12}) {
+    for (QLabel* l : LabelsOf(ui)) {
         const int w = QFontMetrics(l->font()).horizontalAdvance(Plain(l->text()));
         EXPECT_LE(w, l->width()) << l->objectName().toStdString();
         EXPECT_LE(l->x() + w, panelRight) << l->objectName().toStdString() << " runs out of the panel";
         EXPECT_LE(l->geometry().bottom(), l->buddy()->geometry().top()) << l->objectName().toStdString() << " runs into its field";
     }
-    // A box's caption whole in the room its style leaves beside the tick (the design's Swedish
-    // boxes keep 153 pixels, which Windows' style would ask 3 more of for its focus frame).
-    for (QCheckBox* b : {ui.cbSHOW, ui.cbN, ui.cbSUPER, ui.cbSuperN, ui.cbAutoHide}) {
+}
+
+// A box's caption whole in the room its style leaves beside the tick (the design's Swedish
+// boxes keep 153 pixels, which Windows' style would ask 3 more of for its focus frame).
+TEST_P(EveryLanguage, FitsTheBoxes)
+{
+    const Ui::mainFrm& ui = win->ui;
+    const int panelRight = ui.TC->width() - 2;
+    for (QCheckBox* b : BoxesOf(ui)) {
         QStyleOptionButton option;
         option.initFrom(b);
         option.text = b->text();
@@ -146,7 +192,12 @@
             << b->objectName().toStdString() << ": \"" << b->text().toStdString() << "\"";
         EXPECT_LE(b->geometry().right(), panelRight) << b->objectName().toStdString() << " runs out of the panel";
     }
-    for (QPushButton* b : {ui.btnStartSim, ui.btnFullscreen, ui.btnRestore}) {
+}
+
+TEST_P(EveryLanguage, FitsTheButtonsAndTabs)
+{
+    const Ui::mainFrm& ui = win->ui;
+    for (QPushButton* b : ButtonsOf(ui)) {
         QStyleOptionButton option;
         option.initFrom(b);
         const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, b) +
@@ -155,25 +206,39 @@
             << b->objectName().toStdString() << ": \"" << b->text().toStdString() << "\"";
     }
     EXPECT_LE(ui.TC->Tabs()->sizeHint().width(), ui.TC->width() - 4) << "the tabs";
-
-    // The message screens' lines within the middle picture at the design's size.
+}
+
+// The message screens' lines within the middle picture at the design's size.
+TEST_P(EveryLanguage, FitsTheMessageScreens)
+{
     Canvas c;
     const auto tr = [](const char* context, const char* source) { return languages::Tr(context, source); };
     const EConvertError typical(Phrase(KRUSORA_TR("Errors", "'%1' is not a valid floating point value"), {"12,5x"}));
-    for (const Phrases& screen : {KeysPhrases(), AboutPhrases(), ErrorPhrases("EConvertError", typical.MessagePhrase())})
-        for (const std::string& line : Texts(screen, tr))
-            EXPECT_LE(c.TextWidth(line), win.w.PictureOf(2).Width()) << line;
-
-    // Every letter Alt reaches in the panel leads to one control, before a start and after.
-    // The design's Swedish shares two (D, and U once started): the platform picks one there.
-    if (!swedish) {
-        for (const char* state : {"as designed", "started", "stopped"}) {
-            const QStringList keys = Accelerators(ui);
-            EXPECT_EQ(keys.size(), 19) << state << ": every label, box and button has its letter";
-            EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size())
-                << state << ": " << keys.join(QLatin1Char(' ')).toStdString();
-            win.w.ToggleSimPause();
+    const std::pair<const char*, Phrases> screens[] = {
+        {"the keys", KeysPhrases()},
+        {"About", AboutPhrases()},
+        {"an error", ErrorPhrases("EConvertError", typical.MessagePhrase())},
+    };
+    for (const auto& [screen, phrases] : screens)
+        for (const std::string& line : Texts(phrases, tr))
+            EXPECT_LE(c.TextWidth(line), win->w.PictureOf(2).Width()) << screen << ": " << line;
+}
+
+// Every letter Alt reaches in the panel leads to one control, before a start and after.
+// The design's Swedish shares two (D, and U once started): the platform picks one there.
+TEST_P(EveryLanguage, LeadsEachAltLetterToOneControl)
+{
+    if (swedish)
+        GTEST_SKIP() << "the design's Swedish shares two letters";
+    for (const char* state : {"as designed", "started", "stopped"}) {
+        qsizetype reached = 0;
+        for (const auto& [key, controls] : Accelerators(win->ui)) {
+            reached += controls.size();
+            EXPECT_EQ(controls.size(), 1) << state << ": " << key.toStdString() << " leads to "
+                                          << controls.join(QStringLiteral(", ")).toStdString();
         }
+        EXPECT_EQ(reached, 19) << state << ": every label, box and button has its letter";
+        win->w.ToggleSimPause();
     }
 }
 
